The checks on the goal pointer's placing leave common situations open. A goal behind the camera is tried only where its mirrored image lies straight above the view, never to the side, below or in the middle of the screen. No goal ahead lies below the view or close to either side of an edge, none lies toward a corner, and one free area serves for all. In the loaded level the pointer only has to be shown, wherever it stands. Please cover these situations, because a pointer that sends the player the wrong way is worse than none.

The table of placing cases holds five goals. One lies in the free area, one far to the right, one to the left, one above under the top bar, and one behind the camera whose mirrored image appears above. Each row states whether the goal counts as in view, where the pointer stands and how far the arrow turns. These expectations are sound, but four of the five goals lie ahead of the camera, and the fifth differs from the free area's centre, (640, 260), in y alone.

That single row behind the camera is the weakest spot. Take a placing that flips only the vertical direction when the depth is negative. For (640, 900, -5) it still gives (640, 50) and 180 degrees, so the present table accepts it. For (3000, 260, -5) the same placing would give (1230, 260) and -90 degrees, which sends the player right when the goal is on the left. A row that expects (50, 260) and 90 degrees for that goal rejects it. A further row with the image below, (640, -300, -5), expects the top edge at (640, 470) and 0 degrees.

The second gap is a goal behind the camera whose image falls inside the free area. GoalGuide::place takes screen pixels and depth, and its contract distinguishes a goal in the free area from one that has the pointer at the edge. A placing that looks only at x and y would treat (640, 400, -5) as in view and put the pointer at (640, 400), in the middle of the road ahead. None of the five present goals notices, because the one with negative depth has its image at y = 900, outside the area. The right answer is false, (640, 50) and 180 degrees. The angle alone would not reveal the mistake, since a goal in view is also pointed at with 180, so the result and the position carry this case. I extend the comment on negative depth to say so, since the row looks odd without it.

Ahead of the camera I want the edge itself pinned down. The present goal on the right is at x = 3000, far beyond the limit of 1230, and the one in view is at x = 700, far inside it. Goals at x = 1220 and x = 1240 bracket the limit closely. The first keeps the pointer over it with 180 degrees, and the second moves the pointer to 1230 with -90 degrees. I leave out x = 1230 exactly, because the description of place does not say whether the border belongs to the area, and a test should not settle that by accident. A goal ahead but below the view, at (640, -300, 20), completes the four sides.

All of these goals except the one in view at (700, 300) share an x or a y with the centre of the area, so nothing shows what happens when both coordinates are out of range. For an arbitrary slanted goal the expected point depends on the method: cutting each coordinate separately and following the line from the centre give different points on the edge. The description says only that the pointer stands at the edge toward the goal. The implementation probably follows the line, but I do not want to write an expectation on that guess.

Goals on the diagonals avoid the question. If a goal lies on the line from the centre through a corner, twice as far out as the corner, both methods end in that corner. The direction from the centre to the goal is also the direction from the corner to the goal, so the arrow's turn has one answer too. That makes the four corners a firm expectation, and they exercise an angle that is not a multiple of 90 degrees.

I give the corners their own test with a different free area, from (200, 100) to (1000, 500), whose centre is (600, 300). The goal toward the upper right is then (1400, 700, 20). The pointer belongs at (1000, 500), and the turn is atan2(-400, 200), about -63.4 degrees. The second area matters in its own right: a placing with the centre (640, 260) built in would satisfy the table and go wrong here.

Each corner is tried from behind the camera as well. The mirrored image of that same goal is (-200, -100, -20), and it must lead to the same corner and the same turn as the goal ahead. I compute the expected values from the half size of the area instead of writing eight rows, because the symmetry is the point of the test. The message on a failure names the goal, so a wrong corner can still be identified.

In the level test the pointer only has to be active in the hierarchy. A pointer placed far off the screen would pass. Repeating the full calculation from the camera, the margins and the canvas scale would copy the implementation into the test, so I compare more simply. For a widget on the screen overlay, the transform's position is its pivot in screen pixels, and the Ui service gives the screen size. The guide keeps margins on the sides, the bottom and the top, so the pivot has to lie strictly inside the screen whether or not the checkpoint is in view at that moment.

The bounds in the level are deliberately loose, and the exact arithmetic stays with the placing tests, which need no engine. The comment at the top has to mention the two free areas and the comparison with the screen, since it describes what the tests compare with. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide to the next goal in two ways: the placing of the pointer as plain arithmetic on
- * screen positions, and the beacon, pointer and distance text in the loaded Level1. The level test
- * runs some frames first, compares with the positions of the checkpoint and the car, then takes
- * the goals away and expects both signs to hide.
+ * screen positions, in two different free areas, and the beacon, pointer and distance text in the
+ * loaded Level1. The level test runs some frames first, compares with the positions of the
+ * checkpoint and the car and with the size of the screen, then takes the goals away and expects
+ * both signs to hide.
  */
 #include "missions/GoalGuide.h"
 
@@ -23,7 +24,8 @@
     struct Case {
         const char* what;
         // A negative depth is behind the camera, where the projection is mirrored: (640, 900, -5)
-        // appears above but the pointer belongs at the bottom edge, y = 50.
+        // appears above but the pointer belongs at the bottom edge, y = 50. Such a goal is out of view
+        // even where its mirrored image falls inside the free area, as (640, 400, -5) does.
         glm::vec3 goal; // screen pixels and depth
         bool inView;
         glm::vec2 at;
@@ -32,10 +34,16 @@
         float angle;
     } cases[] = {
         {"ahead, in the free area", {700, 300, 20}, true, {700, 300}, 180},
+        {"ahead, just inside the right edge", {1220, 260, 20}, true, {1220, 260}, 180},
+        {"ahead, just past the right edge", {1240, 260, 20}, false, {1230, 260}, -90},
         {"far to the right", {3000, 260, 20}, false, {1230, 260}, -90},
         {"to the left", {-500, 260, 20}, false, {50, 260}, 90},
         {"on the horizon, under the top bar", {640, 600, 20}, false, {640, 470}, 0},
+        {"ahead, below the view", {640, -300, 20}, false, {640, 50}, 180},
         {"behind the camera, seen mirrored above", {640, 900, -5}, false, {640, 50}, 180},
+        {"behind the camera, seen mirrored below", {640, -300, -5}, false, {640, 470}, 0},
+        {"behind the camera, seen mirrored on the right", {3000, 260, -5}, false, {50, 260}, 90},
+        {"behind the camera, seen inside the free area", {640, 400, -5}, false, {640, 50}, 180},
     };
     // The free area's centre is (640, 260). A goal at (3000, 260) lies level with it, so only x is
     // cut, to 1230; one at (640, 600) lies straight above, so only y is cut, to 470.
@@ -48,6 +56,32 @@
         // the same direction, whatever turn of a full circle
         EXPECT_NEAR(std::remainder(angle - c.angle, 360.0f), 0.0f, 0.5f) << c.what << ": " << angle;
     }
+}
+
+TEST(GoalGuidePlace, StandsInTheCornerTowardAGoalOnTheDiagonalAheadOrBehind) {
+    // Another free area than above: its centre is (600, 300), and the corners lie 400 to the side and
+    // 200 up or down from there.
+    const glm::vec2 lo{200, 100}, hi{1000, 500};
+    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            // Ahead, then behind the camera, where the same goal is seen mirrored through the centre.
+            for (const float side : {1.0f, -1.0f}) {
+                const glm::vec2 toCorner = half * glm::vec2(x, y);
+                const glm::vec2 corner = centre + toCorner;
+                // On the line from the centre through the corner, twice as far out: toward the upper
+                // right (1400, 700, 20) ahead and (-200, -100, -20) behind.
+                const glm::vec3 goal(centre + toCorner * 2.0f * side, 20.0f * side);
+                const float turn = glm::degrees(std::atan2(-toCorner.x, toCorner.y));
+                const std::string what = "goal " + std::to_string(goal.x) + ", " + std::to_string(goal.y) +
+                                         ", " + std::to_string(goal.z);
+                glm::vec2 at;
+                float angle = 0.0f;
+                EXPECT_FALSE(GoalGuide::place(goal, lo, hi, at, angle)) << what;
+                EXPECT_NEAR(at.x, corner.x, 0.5f) << what;
+                EXPECT_NEAR(at.y, corner.y, 0.5f) << what;
+                EXPECT_NEAR(std::remainder(angle - turn, 360.0f), 0.0f, 0.5f) << what << ": " << angle;
+            }
 }
 
 TEST(GoalGuideLevel, TheBeaconStandsOnTheArmedCheckpointAndThePointerSaysHowFarItIs) {
@@ -74,6 +108,14 @@
         static_cast<int>(std::lround(glm::length(glm::vec2(goal.x - from.x, goal.z - from.z))));
     EXPECT_EQ(guide->distance->text, std::to_string(metres) + " m");
     EXPECT_TRUE(guide->pointer->object().activeInHierarchy());
+    // On the overlay a widget's position is its pivot in screen pixels. The guide's margins keep the
+    // pointer inside the screen whether the goal is in view or not.
+    const glm::vec3 mark = guide->pointer->transform().position();
+    const glm::vec2 screen = engine.service<Ui>().screenSize();
+    EXPECT_GT(mark.x, 0.0f);
+    EXPECT_LT(mark.x, screen.x);
+    EXPECT_GT(mark.y, 0.0f);
+    EXPECT_LT(mark.y, screen.y);
 
     // Cleared (no goal left): beacon and pointer hide.
     GamePlayControl::levelClear(engine) = true;
